The dialog tests judge a run almost entirely by the text left on the status line. The dialog also tells its owner that a run has ended and whether the user aborted it, but no test looks at that answer. A second run that silently never starts would also pass. The tests should check how runs end, aborted or not and with which closing text. They should also cover aborting after the first report, pressing install during an abort, aborting after a run has ended, and Escape mid-run. These are the states in which a user would be misled about an upgrade.

CInstallerDlg has two signals that matter here. statusShown carries each new text of the status line, and runEnded carries a bool that says whether the run was aborted. The tests I am about to change read the status line after a run and, in one case, collect statusShown. None of them compares the bool of runEnded with anything.

That leaves a real hole. Suppose the dialog shows the text of kAbortedByUser but emits runEnded(false). AbortedRunSaysSo presses 1013 and 1014, sees kAborting, waits, sees the aborted text and passes. An owner that relies on the signal would take the aborted upgrade for one that ended on its own. The status line and the signal are two separate outputs, so checking one says nothing about the other.

The second hole is in ReportsWhileRunningAndAfterwards. It presses 1013 again after the first run and expects messages to be empty, then asserts waitForEnd(). If that second press did nothing at all, messages would still be empty. waitForEnd() probably answers true straight away when no run is going, because it has nothing to wait for. The failure message says that a new run starts once the last has ended, yet nothing in those lines proves that one did.

I want one record of what the dialog reports, kept by the fixture for the whole test. The constructor already routes message boxes into messages, so connecting both signals there fits the existing pattern. shown collects the status texts, endedAborted collects the bool of each runEnded, and endedWith collects the status line at the moment of that signal.

The alternative is a local QSignalSpy in each test that cares. That works for a single case, but each test would have to create the spy before its first press and unpack QVariant values afterwards. With plain lists, a whole sequence of runs is one comparison, for example false, false for two runs that both ended unaborted. A missing end and a surplus end both fail that comparison.

Reading the status line inside the runEnded handler is deliberate. The signal is documented as emitted after the closing message of a run was handled, so the final text should already be on the label by then. An owner that reads the text from its own handler depends on exactly that order. Checking the label after the wait would not pin it down.

The declaration order of the members needs attention. At present messages is declared after dialog, so it is destroyed first, while the dialog still holds a lambda that writes into it. With three more lists written from callbacks I prefer to declare all of them before the dialog, so that they outlive it. The dialog still comes after context, so the existing comment about that order stays true.

In ReportsWhileRunningAndAfterwards the local shown list gives way to the one in the fixture. The lambda that takes the screenshot still needs shown.size() to be 1 on the first report. Qt calls slots in the order in which they were connected, and the fixture connects first, so the text is already in the list when the screenshot lambda runs. I do not clear the list before the second run, because then the size would reach 1 again and the running screenshot would be taken twice. Remembering the size and taking the tail with mid avoids that.

For the second run in that test I only require that the searching text is among its reports and that the no-unit text is the last one. Whether the dialog blanks the status line when it restarts is not something I know, and the test should not depend on it. Take the silent press as an example. Today messages is empty and the test passes. With the new checks, dialog.running() is false directly after the press and the test stops there. Even without that assertion, endedAborted would hold a single false where two are expected.

AbortedRunSaysSo gains a second run after the aborted one. An abort request belongs to one run, and a flag that is not cleared would end the next upgrade for no reason the user can see. The expected record is true, false, with the aborted text first and the no-unit text second. In the example where the signal wrongly says false for an aborted run, the record would be false, false and the comparison fails, whereas the present lines accept it. I also check that no end has been recorded while the line still says kAborting.

The existing abort is pressed before this thread has served any report of the worker. A real user sees the searching text first and presses Abort afterwards. I cover that by pressing 1014 from a slot on the first statusShown, while the worker waits for its report to be taken. The press may itself cause another statusShown, so the slot must act only when shown.size() is 1, otherwise it would call itself again.

Two more button rules deserve a case. The dialog is described as idle, running or aborting, with a new run only when idle, so install pressed during an abort should bring up kStillInProgress once and leave the abort in force. Abort pressed after a run has ended should leave the closing text alone and must not carry over to the next run. The second rule is best proved by starting that next run and finding false, false in the record.

ClosingMidRunWaitsForTheWorker uses close() only, although the dialog promises the same for Escape. Both probably go through reject(), but a separate test keeps that true if someone handles the key elsewhere. Sending a QKeyEvent straight to the dialog avoids depending on window focus on a headless platform. After the send returns, the run must be over, the window hidden and the record a single true. The close() test gets the same check on the record.

No check is dropped: the expectations on the first report, the last report and the status texts stay as they are, and only the list they read from changes its owner. The new cases reach the dialog through the same button ids, through its two public signals and through a key event, so the dialog needs no change. They run against the same port list that names no device, so the extra runs should be short. What I still have to check by running the suite is that runEnded is delivered before close() returns; the final text being on the line at that point suggests that it is.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,6 +33,13 @@
         // Message-box texts are collected in messages instead of opening a modal box, so tests can
         // assert on them without blocking.
         dialog.setMessageBox([this](const QString& text) { messages << text; });
+        // What the dialog reports is recorded from before the first run on. The status line is read
+        // inside the handler: a run's closing text must be there when its end is told.
+        QObject::connect(&dialog, &CInstallerDlg::statusShown, [this](const QString& text) { shown << text; });
+        QObject::connect(&dialog, &CInstallerDlg::runEnded, [this](bool aborted) {
+            endedAborted << aborted;
+            endedWith << statusLine();
+        });
     }
     ~DialogTest() override
     {
@@ -59,9 +68,13 @@
     }
 
     InstallerContext context;
+    // Declared before the dialog, whose callbacks write into them, so that they outlive it.
+    QStringList messages;
+    QStringList shown;         // the texts of the status line, in order
+    QList<bool> endedAborted;  // for each run that ended, whether it was aborted
+    QStringList endedWith;     // for each run that ended, the status line at that moment
     // Declared after context so that the context exists before the dialog is built over it.
     CInstallerDlg dialog{context};
-    QStringList messages;
 };
 
 TEST_F(DialogTest, CaptionAboutBoxAndProcedure)
@@ -106,9 +119,8 @@
 TEST_F(DialogTest, ReportsWhileRunningAndAfterwards)
 {
     dialog.resize(640, 420);
-    QStringList shown;
-    QObject::connect(&dialog, &CInstallerDlg::statusShown, [&](const QString& text) {
-        shown << text;
+    // The fixture's own connection comes first, so the text is in shown already.
+    QObject::connect(&dialog, &CInstallerDlg::statusShown, [this] {
         if (shown.size() == 1)
             grab("installer-running");  // the worker waits in its report meanwhile
     });
@@ -118,10 +130,20 @@
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown.first(), texts::qt(texts::searching()));
     EXPECT_EQ(shown.last().toStdString(), unitlink::texts::kNoUnitInstaller);
+    const auto firstRun = shown.size();
     // Starting again after the end must not bring up the still-in-progress message.
     click("1013");
     EXPECT_TRUE(messages.isEmpty()) << "a new run starts once the last has ended";
-    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(dialog.running());
+    ASSERT_TRUE(waitForEnd());
+    // The second run reports like the first, and both end without an abort.
+    const QStringList again = shown.mid(firstRun);
+    ASSERT_FALSE(again.isEmpty());
+    EXPECT_TRUE(again.contains(texts::qt(texts::searching())));
+    EXPECT_EQ(again.last().toStdString(), unitlink::texts::kNoUnitInstaller);
+    const QString noUnit = texts::qt(unitlink::texts::kNoUnitInstaller);
+    EXPECT_EQ(endedAborted, (QList<bool>{false, false}));
+    EXPECT_EQ(endedWith, (QStringList{noUnit, noUnit}));
 }
 
 TEST_F(DialogTest, AbortedRunSaysSo)
@@ -131,8 +153,59 @@
     // The aborting text shows at once, before the worker stops; once the run ends, it is replaced
     // by the aborted-by-user text.
     EXPECT_EQ(statusLine(), texts::kAborting);
+    EXPECT_TRUE(endedAborted.isEmpty()) << "asking for an abort does not end the run yet";
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(statusLine(), texts::qt(texts::kAbortedByUser));
+    // The abort belongs to that run: the next one ends on its own.
+    click("1013");
+    ASSERT_TRUE(dialog.running());
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(endedAborted, (QList<bool>{true, false}));
+    EXPECT_EQ(endedWith,
+              (QStringList{texts::qt(texts::kAbortedByUser), texts::qt(unitlink::texts::kNoUnitInstaller)}));
+}
+
+TEST_F(DialogTest, AbortAfterTheFirstReportEndsTheRun)
+{
+    // Abort is pressed once the search shows, while the worker waits in that report. The press may
+    // show a text of its own, so only the first one is answered.
+    QObject::connect(&dialog, &CInstallerDlg::statusShown, [this] {
+        if (shown.size() == 1)
+            click("1014");
+    });
+    click("1013");
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.first(), texts::qt(texts::searching()));
+    EXPECT_EQ(endedAborted, QList<bool>{true});
+    EXPECT_EQ(endedWith, QStringList{texts::qt(texts::kAbortedByUser)});
+}
+
+TEST_F(DialogTest, InstallPressedWhileAbortingIsTurnedAway)
+{
+    click("1013");
+    click("1014");
+    click("1013");
+    EXPECT_EQ(messages, QStringList{texts::kStillInProgress});
+    ASSERT_TRUE(waitForEnd());
+    // The press neither takes the abort back nor starts another run.
+    EXPECT_FALSE(dialog.running());
+    EXPECT_EQ(endedAborted, QList<bool>{true});
+    EXPECT_EQ(endedWith, QStringList{texts::qt(texts::kAbortedByUser)});
+}
+
+TEST_F(DialogTest, AbortAfterARunHasEndedDoesNothing)
+{
+    click("1013");
+    ASSERT_TRUE(waitForEnd());
+    click("1014");
+    EXPECT_FALSE(dialog.running());
+    EXPECT_EQ(statusLine().toStdString(), unitlink::texts::kNoUnitInstaller);
+    // The late press must not abort the run that follows either.
+    click("1013");
+    ASSERT_TRUE(dialog.running());
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(endedAborted, (QList<bool>{false, false}));
 }
 
 TEST_F(DialogTest, TheWindowKeepsItsHeightWhenTheStatusLineFillsIn)
@@ -170,6 +243,21 @@
     EXPECT_FALSE(dialog.isVisible());
     // Closing mid-run ends the run as a user abort.
     EXPECT_EQ(statusLine(), texts::qt(texts::kAbortedByUser));
+    EXPECT_EQ(endedAborted, QList<bool>{true});
+}
+
+TEST_F(DialogTest, EscapeMidRunWaitsForTheWorkerToo)
+{
+    dialog.show();
+    click("1013");
+    ASSERT_TRUE(dialog.running());
+    // Sent straight to the dialog, so the test does not depend on which window has the focus.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &escape);
+    EXPECT_FALSE(dialog.running());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(statusLine(), texts::qt(texts::kAbortedByUser));
+    EXPECT_EQ(endedAborted, QList<bool>{true});
 }
 
 }  // namespace
